The stop tests of the headless runner cannot tell whether a stop ends the whole plan. A stop promises that the step on now ends and no further step starts, yet the tested plan holds a single step, so a runner that carries on with the next step after Ctrl+C would still pass. On a station that means a radio going back on air after the operator stopped the run. The stop cases should fail when a later step starts, and a stop that arrives after an earlier step has already passed should be covered too.

The contract of `requestStop` in `PlanRunner` has two halves: the step on now ends as by a stop press, and no further step or unit starts. The test checks the first half closely, with the exit status, the verdict, the reason, the last request and the radio state. The second half is not checked at all. The cause is the plan it builds, which is the text `{"steps": [`, then one `step`, then `]}`. After that step there is nothing left that could start wrongly.

The way the outcome is kept would hide the fault even with a longer plan. The `stepFinished` slot assigns `done` to one `std::optional<StepOutcome>`, so each new outcome overwrites the previous one. `outcome.has_value()` then says only that at least one step finished, not how many did, and the later checks would judge whichever step came last.

Take the step `{"mode": "bt_carrier", "duration_ms": 10000}` and suppose the runner forgot to look at its stop flag between two steps. Under the present lines the plan is that step alone. The runner cuts it short, finds no second step and returns `RUN_ERROR`. `outcome` holds an ERROR with the stop reason, the last request ends the test and the radio is idle, so every check passes although the runner is broken.

With a second step `{"mode": "bt_carrier"}` behind the first, the same broken runner emits `stepStarted` twice. The count is then 2 where 1 is expected, and the case fails at that comparison. A correct runner starts step 0 only, reports one outcome whose `step` is 0, and the remaining checks go on as before. The exit status alone would not show the difference, because a run with one erred step ends in `RUN_ERROR` whatever the next step does.

I count starts as well as outcomes because the two can differ. The stop flag would probably still be set when a wrongly begun second step comes up, so that step might be dropped quickly, perhaps without an outcome of its own. Its start is the direct evidence, and it is also exactly what the contract forbids. The list of outcomes covers the opposite case, a step that is reported without having been announced. It also lets me check that the outcome belongs to the step I meant to stop.

The radio checks cannot do this job, even with a second step in the plan. A carrier step that runs to its end, or is cut short in its turn, should also finish with a request that ends the test and an idle radio. The last request and the final state would therefore look right after a step that should never have begun. That is why I watch the runner's own signals rather than only adding a step and relying on what the adapter heard.

The following step should be as plain as possible. A `bt_carrier` step with no other member is valid, because a step that runs until it is stopped takes the default duration of 1000 ms. It needs no packet count and no sweep, and it adds no time to a passing case since it never runs. Were it to run wrongly, the failure would come after about a second at most. Appending it where the plan text is put together means that no data row has to change, and each row gains the check.

There is a second situation that the present plan cannot express: a stop that arrives when part of the plan is already done. The runner then has a passed step behind it, one on air and one still to come. Its exit status has to be the worst of the steps, so a PASS followed by a stopped step must still give `RUN_ERROR`, and the passed step must keep its own verdict. I want a case of its own for this, with the short step, a 10000 ms carrier and the short step again.

The delicate part of that case is choosing the moment. The existing rows ask `radio_wire::onAirFor` with a number that is explained in terms of the first test and a sweep's second channel. I would rather not stretch that meaning across steps without checking how it counts. Instead the timer waits until one outcome has been reported and `radioState()` is no longer `Idle`. The first step ends with the radio idle, so a busy radio after its outcome belongs to the second step. The stop therefore cannot fall into the gap between the two.

The existing guard against a stop that never happened is needed there as well. If the condition never became true, the run would finish by itself and the timer would still be active, so `QVERIFY(!poll.isActive())` fails before any outcome is examined. It also makes the later access to the first outcome safe, because the timer stops only once the list holds one entry. In the table-driven case I compare the list's size with 1 before taking its first element, for the same reason.

Some details follow from keeping a list. The comment on why the variable lives outside the runner's block has to speak of the count and the outcomes. `QVector` needs its include. Its `size()` has a different integer type in Qt 5 and Qt 6, so I cast it to `int` before `QCOMPARE`, which is strict about matching types. The opening comment and the class comment should also state that later steps do not start, since that becomes part of what the file verifies.

No present check is given up. The status, the verdict, the ending of the reason, the last request and the idle radio are still compared for each row, now on the only outcome in the list. In the later-step case the expected values are two starts, two outcomes, PASS for the first, ERROR with the stop reason for the second, and `RUN_ERROR` for the run. All of them follow from the documented behaviour of the runner and of carrier tests, so the runner itself should need no change.

@@ -1,7 +1,9 @@
 // Every stop of the headless runner (Ctrl+C or SIGTERM reach it as requestStop) leaves the
-// adapter idle: the last request it heard ends the test, and the step cut short is an ERROR.
+// adapter idle: the last request it heard ends the test, the step cut short is an ERROR, and the
+// steps after it do not start.
 
 #include <QTimer>
+#include <QVector>
 #include <variant>
 
 #include "config/config.h"
@@ -12,8 +14,13 @@
 #include "records/production_limits.h"
 #include "test_main.h"
 
-// Each row builds a plan of one step from JSON, runs it on a simulated adapter and asks for the
-// stop from a timer while the run is going on.
+// A step that ends by itself after the default duration. Behind the step to be stopped it is the
+// one that must not start.
+static constexpr const char* SHORT_STEP = R"({"mode": "bt_carrier"})";
+
+// Each case builds a plan from JSON, runs it on a simulated adapter and asks for the stop from a
+// timer while the run is going on. The plan goes on after the step that is stopped, so a runner
+// that goes on as well is found out.
 class StopRunnerTest : public QObject {
     Q_OBJECT
 
@@ -75,7 +82,8 @@
     void stopLeavesTheRadioIdle() {
         QFETCH(QByteArray, step);
         QFETCH(int, moment);
-        const auto parsed = parseTestPlan(R"({"steps": [)" + step + "]}", PlanDefaults());
+        const auto parsed =
+            parseTestPlan(R"({"steps": [)" + step + ", " + SHORT_STEP + "]}", PlanDefaults());
         // The message may be built even when the check passes, and std::get would throw on a good
         // plan, hence the get_if in front of it.
         QVERIFY2(std::holds_alternative<TestPlan>(parsed),
@@ -89,15 +97,17 @@
         // The choice has to match the plugged adapter, whose fields other than the path keep their
         // defaults.
         options.adapter = AdapterChoice{0x046D, 0xC077, QStringLiteral("&MI_02"), QByteArray()};
-        std::optional<StepOutcome> outcome;
+        int started = 0;
+        QVector<StepOutcome> finished;
         int status = -1;
         {
             // The runner lives in its own block, so the adapter is examined after the runner is
-            // destroyed. The outcome is declared outside because the slot writes to it and the
-            // checks read it later.
+            // destroyed. The count and the outcomes are declared outside because the slots write
+            // to them and the checks read them later.
             PlanRunner runner(std::get<TestPlan>(parsed), options);
+            connect(&runner, &PlanRunner::stepStarted, this, [&] { ++started; });
             connect(&runner, &PlanRunner::stepFinished, this,
-                    [&](const StepOutcome& done) { outcome = done; });
+                    [&](const StepOutcome& done) { finished.append(done); });
             // Ctrl+C, as the signal handler delivers it, once the moment has come.
             QTimer poll;
             connect(&poll, &QTimer::timeout, &runner, [&] {
@@ -116,18 +126,68 @@
             QVERIFY(!poll.isActive());
         }
         QCOMPARE(status, RUN_ERROR);
-        QVERIFY(outcome.has_value());
-        QCOMPARE(outcome->result.verdict, Verdict::Error);
+        // The starts are counted too: a next step begun and dropped again may leave no outcome.
+        QCOMPARE(started, 1);
+        QCOMPARE(static_cast<int>(finished.size()), 1);
+        QCOMPARE(finished.first().step, 0);
+        const TestResult& result = finished.first().result;
+        QCOMPARE(result.verdict, Verdict::Error);
         // Only the end is compared, because a sweep puts the channel's frequency in front of the
         // reason.
-        QVERIFY2(outcome->result.reason.endsWith(QLatin1String(RecordReason::STOPPED)),
-                 qPrintable(outcome->result.reason));
+        QVERIFY2(result.reason.endsWith(QLatin1String(RecordReason::STOPPED)), qPrintable(result.reason));
         QVERIFY2(radio_wire::endsTheTest(adapter->requests().back()),
                  qPrintable(radio_wire::lastRequests(*adapter)));
         // Checked apart from the last request: the command must have been heard and must also have
         // taken effect.
         QCOMPARE(adapter->radioState(), sim::RadioState::Idle);
     }
+
+    // The stop comes in the second of three steps: the first keeps its PASS, the run is an error
+    // all the same, and the third does not start.
+    void stopInALaterStep() {
+        const QByteArray stopped_step = R"({"mode": "bt_carrier", "duration_ms": 10000})";
+        const auto parsed = parseTestPlan(
+            QByteArray(R"({"steps": [)") + SHORT_STEP + ", " + stopped_step + ", " + SHORT_STEP + "]}",
+            PlanDefaults());
+        QVERIFY(std::holds_alternative<TestPlan>(parsed));
+        sim::AdapterInfo info;
+        info.path = "/dev/hidraw-stop";
+        auto adapter = sim::Bench::instance().plug(info);
+
+        RunnerOptions options;
+        options.adapter = AdapterChoice{0x046D, 0xC077, QStringLiteral("&MI_02"), QByteArray()};
+        int started = 0;
+        QVector<StepOutcome> finished;
+        int status = -1;
+        {
+            PlanRunner runner(std::get<TestPlan>(parsed), options);
+            connect(&runner, &PlanRunner::stepStarted, this, [&] { ++started; });
+            connect(&runner, &PlanRunner::stepFinished, this,
+                    [&](const StepOutcome& done) { finished.append(done); });
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &runner, [&] {
+                // Once the first outcome is in, a busy radio is the second step's.
+                if (finished.size() == 1 && adapter->radioState() != sim::RadioState::Idle) {
+                    poll.stop();
+                    runner.requestStop();
+                }
+            });
+            poll.start(5);
+            status = runner.run();
+            QVERIFY(!poll.isActive());
+        }
+        QCOMPARE(status, RUN_ERROR);
+        QCOMPARE(started, 2);
+        QCOMPARE(static_cast<int>(finished.size()), 2);
+        QCOMPARE(finished.first().result.verdict, Verdict::Pass);
+        QCOMPARE(finished.last().step, 1);
+        const TestResult& result = finished.last().result;
+        QCOMPARE(result.verdict, Verdict::Error);
+        QVERIFY2(result.reason.endsWith(QLatin1String(RecordReason::STOPPED)), qPrintable(result.reason));
+        QVERIFY2(radio_wire::endsTheTest(adapter->requests().back()),
+                 qPrintable(radio_wire::lastRequests(*adapter)));
+        QCOMPARE(adapter->radioState(), sim::RadioState::Idle);
+    }
 };
 
 RFTOOL_TEST_MAIN(StopRunnerTest)
